When --null is given for a list that is really lines of text with no NUL byte in it, the runner silently takes all the lines as one folder name, so the folders they name stay. Warn about this on stderr and mention it in the help, but keep running such lists as today.

ReadList already catches one of the two ways to mismatch a list and its separator. Without --null, NulWithTextAfter finds a NUL with text after it, and the runner refuses the list with the hint that it needs --null. The opposite mistake passes without a word: with --null, ParseNameList gets Separator::nul, names end at NULs only, and a file of ordinary lines becomes a single name with line ends inside it. No such folder is likely to exist, so on Linux the run probably reports one missing line and counts that as success, while every folder the user meant stays in place.

I choose a warning over a refusal with status 2. A last name without its separator counts in a NUL-separated list, and a line end is then a legitimate part of a name. A file holding one such name and no final NUL is therefore valid input, and refusing it would break something that works now. The name list and the exit status stay as they are; only the text on stderr is new. The warning is written before the list is parsed and returned, so it should come ahead of any report line.

The condition has to stay quiet for correct lists. Any NUL byte in the file means the separator is probably in use, so I require that there is none. That also leaves UTF-16 lists without a warning in practice, because their ordinary characters and line ends contain zero bytes. I look for CR or LF in the text after Trim, because a single name followed by a line end is trimmed before it is run and still names the right folder.

With --null, a file holding a, LF, b, LF gives one name and no message under the present lines; under the new lines it gives the same name plus the warning. A file holding a, LF, b, NUL gives no warning, and neither does one holding just a and LF. A test should pin down those three cases, check that the first keeps its present report and exit status, and check that the same file without --null draws no warning. The help text for --null describes only the separator and the refusal today, so it gains the matching sentence.

@@ -48,7 +48,9 @@
     "              are reported in list order, and a line inside (or holding) an\n"
     "              earlier one waits for it\n"
     "  --null, -0  names in LISTFILE end at NUL bytes, not at line ends (find -print0);\n"
-    "              without it a list holding a NUL with text after it is refused\n"
+    "              without it a list holding a NUL with text after it is refused;\n"
+    "              with it a list of several lines and no NUL is taken as one name,\n"
+    "              and a warning says so\n"
     "  --quiet     no status line on the terminal\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -169,6 +171,15 @@
              " (a NUL-separated list needs --null)\n");
     return 2;
   }
+  // The opposite mistake, a list of lines read with --null, makes one name of them all. Only a
+  // warning: a single name may hold a line end and lack its NUL. A line end around the text is
+  // trimmed from the name and does no harm.
+  if (o.null_separated && bytes.find('\0') == std::string::npos &&
+      Trim(bytes).find_first_of("\r\n") != std::string_view::npos) {
+    WriteErr(
+        "folderpurge-cli: warning: the list holds no NUL byte, so --null takes all its lines"
+        " as one name (a list of lines is read without --null)\n");
+  }
   list = ParseNameList(bytes, o.null_separated ? Separator::nul : Separator::line_end);
   return std::nullopt;
 }
